While -serve runs, a build starts only when the watcher notices a changed source. Changes it cannot notice, such as edits made by another machine on a network mount or new data behind a remote address, leave the pages stale until the server is restarted. Sending SIGUSR1 to the server should rebuild the whole site and keep serving; today that signal kills the process. SIGINT and SIGTERM must stop it as before.

The main thread of `Session::Run` blocks on a read from `signal_pipe` and treats whatever arrives as a stop. That works because the handler always writes the value 1 and is installed for SIGINT and SIGTERM alone. SIGUSR1 keeps its default disposition, so sending it terminates the process without reaching `rebuilder.Stop()`, which is what removes the staging directory. The only path to a rebuild is the watcher's callback, and inotify does not report changes made by another client of a network file system, nor changes in anything fetched from elsewhere.

The pieces for a manual rebuild are already here. `Rebuilder::Request` may be called from any thread, and its default argument is `Changes::Everything()`, which a full build answers. The pipe already carries a byte, so the byte can say what the signal asks for: `kStopByte` keeps the value 1 and `kRebuildByte` is 2. The handler still does nothing but choose a byte and write it, which is async-signal-safe. Calling `Request` from the handler would not be safe, because it probably takes the rebuilder's mutex, which the interrupted thread might hold. I choose SIGUSR1 over the customary SIGHUP because a closing terminal sends SIGHUP too, and a server that rebuilds at that moment would stay behind holding its port.

The single read becomes a loop. An interrupted read is retried as now. A byte of 2 logs a notice, requests the rebuild and waits again. Anything else, including an end of file or another read error, leaves the loop and stops the server, as the present condition does. With SIGTERM, the present code reads 1 and goes on to log "stopping", and the new code does the same. With SIGUSR1 followed by SIGINT, the present process dies at the first signal. The new loop reads 2 and requests a build, then reads 1 and shuts down, and `rebuilder.Stop()` ends that build if it is still under way.

Timing needs some care. A SIGUSR1 that arrives during start-up waits in the pipe until the loop runs, and then causes one more build. Several of them during one build should collapse into a single further build, since the rebuilder promises that for its requests. At shutdown SIGINT and SIGTERM return to their defaults, but I leave SIGUSR1 caught: a late one then only writes a byte that nobody reads, instead of killing the process on its way out. The request goes to the rebuilder and not to the watcher, so the set of watched trees stays as it is.

A test should start a session, send SIGUSR1 without touching any source, and check that another build runs and that the server still answers. It should then send SIGTERM and check that `Run` returns success. Sending SIGUSR1 and SIGTERM back to back is worth a case too, because it pins down that a pending rebuild does not swallow the stop. The user documentation probably needs a sentence about the signal as well.

@@ -28,9 +28,13 @@
 // the serve loop, whichever thread it interrupts.
 int signal_pipe[2] = {-1, -1};
 
-extern "C" void OnStopSignal(int) {
+// What the byte in the pipe asks of the serve loop.
+constexpr char kStopByte = 1;
+constexpr char kRebuildByte = 2;  // build the whole site again, and go on serving
+
+extern "C" void OnSignal(int number) {
   int saved = errno;
-  char byte = 1;
+  char byte = number == SIGUSR1 ? kRebuildByte : kStopByte;
   [[maybe_unused]] ssize_t n = write(signal_pipe[1], &byte, 1);
   errno = saved;
 }
@@ -69,11 +73,15 @@
     return Failed("could not set up the signal handling", helper::ErrnoText(errno));
   }
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
+  action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Asks for a rebuild. Not SIGHUP: a closing terminal sends that too, and must not leave
+  // the server behind. It stays caught while the server stops, so that a late one does
+  // nothing instead of ending the process half-way.
+  sigaction(SIGUSR1, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a page closed mid-answer is an error value, not the end
   return {};
 }
@@ -170,8 +178,15 @@
                                 UrlHost(options_.host), port_));
   });
 
-  char byte = 0;
-  while (read(signal_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+  // Until a stop signal (or a pipe that cannot be read): SIGUSR1 builds everything again,
+  // for changes that the watcher cannot see.
+  while (true) {
+    char byte = kStopByte;
+    ssize_t n = read(signal_pipe[0], &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || byte != kRebuildByte) break;
+    logger::N("rebuilding the whole site on SIGUSR1");
+    rebuilder.Request(Changes::Everything());
   }
   logger::N("stopping");
   watcher.Stop();
